When a statement or PBX output mixes UTF-8 and CP1250 lines, each line is meant to be decoded in its own encoding. That fails if the lines end with a bare carriage return: one CP1250 line then garbles the UTF-8 ones. Such files should decode line by line too, using the same line breaks by which the text is later split, so that names come out readable.

`DecodeLineByLine` exists so that one CP1250 line does not garble the UTF-8 lines around it, but it looks for `'\n'` alone. `SplitLines`, in the same file, also ends a line at a lone carriage return and at the pair CR LF. The two therefore disagree on what a line is. In a file whose lines end with a bare CR, `indexOf('\n', start)` finds nothing, the whole content becomes one line, and a single CP1250 byte sequence that is invalid as UTF-8 sends all of it through `kis::FromCp1250`.

Take the bytes `C5 99 0D F8`, which are "ř" in UTF-8, a CR, and "ř" in CP1250. Today they form one line that is not valid UTF-8, so the result is "Ĺ™", a CR and "ř". Once the CR ends a line, `C5 99 0D` is valid UTF-8 and gives "ř" with its CR, while `F8` is decoded as CP1250 and gives "ř". With LF in place of the CR, both the present and the new lines give "ř" twice.

The shortest remedy would be a second search for `'\r'` inside `DecodeLineByLine`. That would leave two separate definitions of a line break, and their drifting apart is exactly the fault here. I prefer one small template, `FindLineEnd`, that works on a `QByteArrayView` as well as on a `QStringView`, because comparing an element with `u'\r'` or `u'\n'` is valid for both `char` and `QChar`. It returns where the line ends and where the next one starts. The decoder needs only the second position, since it must keep the break characters in the text, whereas `SplitLines` needs both.

Cutting the bytes at a CR is safe: every byte of a multi-byte UTF-8 sequence has its high bit set, so `0D` never falls inside a character. CR LF stays together as one break, so a mixed file with only that ending is cut where it is cut today. A stray CR inside an LF-terminated line now separates two pieces that are judged on their own, which matches how `SplitLines` treats that text. `SplitLines` itself must keep its results: a break at the end adds no empty line, consecutive breaks still yield empty lines, and a last line without a break is still returned. The loop on `start < size` gives all three, because without a break both returned positions equal the size. The scan remains linear in the length of the text.

A test should pin down a mixed text with bare CR breaks, with the UTF-8 line both before and after the CP1250 one, and the same text with LF and CR LF. For `SplitLines`, "a\r\n\rb" should still give "a", an empty line and "b", and "a\r" should give only "a". `ReadTextFileLines` and the text reader that calls `ReadTextFile` need no change, as no signature changes.

@@ -36,16 +36,37 @@
     return std::nullopt;
 }
 
+// Where a line ends, without its break, and where the next one starts.
+struct LineEnd
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The end of the line that starts at `start`, in bytes or in UTF-16: a carriage return, a line
+// feed or the pair CR LF breaks it; without a break both positions are the end of the text.
+template <typename View>
+LineEnd FindLineEnd(View text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    if (end == text.size())
+        return {end, end};
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
 // A file that is not UTF-8 as a whole is decoded line by line: a line that is valid UTF-8 was
-// written so, the others are CP1250. One CP1250 line must not garble the UTF-8 ones.
+// written so, the others are CP1250. One CP1250 line must not garble the UTF-8 ones, whichever
+// line breaks the file has.
 QString DecodeLineByLine(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = FindLineEnd(bytes, start).next;
         const QByteArrayView line = bytes.sliced(start, end - start);
         text += line.isValidUtf8() ? QString::fromUtf8(line) : kis::FromCp1250(line);
         start = end;
@@ -83,19 +104,11 @@
     std::vector<QStringView> lines;
     const qsizetype size = text.size();
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.sliced(start, i - start));
-        i += (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ? 2 : 1;
-        start = i;
+    while (start < size) {
+        const LineEnd line = FindLineEnd(text, start);
+        lines.push_back(text.sliced(start, line.end - start));
+        start = line.next;
     }
-    if (start < size)
-        lines.push_back(text.sliced(start));
     return lines;
 }
 
